gr_window_create builds its "cannot open a window" message separately in each of its three failure paths, and two of them repeat the choice between GLFW's error text and a fallback. Keep that wording and choice in one place so the paths cannot drift apart. Output and results must stay the same.

gr_window_create has three ways to fail: DISPLAY is unset or empty, glfwInit fails, or glfwCreateWindow returns null. Each one calls app_log with its own copy of the prefix "spotweave: cannot open a window: ". The last two also repeat the same conditional, which takes s_glfw_error when it holds text and a fixed reason otherwise. A change to the wording or to that choice has to be made in several places, and missing one leaves the failures reporting differently.

I want one static helper that takes the fallback reason, logs the line and returns null. The two early failures have nothing to undo, so each becomes a single return statement. The DISPLAY path can share the helper because s_glfw_error is cleared at the top of gr_window_create and no GLFW call comes before that check, so the reason passed in is always the text printed.

The glfwCreateWindow failure needs more care, because it calls glfwTerminate when s_windows is 0. I could move that call into the helper too, but then the two paths where GLFW is not up would also reach it, for no benefit. I also keep the logging ahead of glfwTerminate: an error raised during termination could probably overwrite s_glfw_error and hide the real cause. So this path calls the helper for its message, ignores the result, and keeps its own cleanup and return.

With DISPLAY unset, both the present code and the new code print "spotweave: cannot open a window: no display (DISPLAY is not set)" and return null. If glfwCreateWindow fails and s_glfw_error is empty, both end the line with "no OpenGL 3.2 core context"; if GLFW left a text, both print that text instead. The header promises null and one line on standard error, and that still holds. A test that clears DISPLAY before the first window opens can pin down both the null result and the exact line without needing a display.

@@ -299,22 +299,24 @@
 
 // ---- lifecycle ---------------------------------------------------------------------
 
+// Logs why no window can be opened: the last GLFW error, or reason when GLFW
+// gave none. Returns null, for gr_window_create to pass on.
+static gr_window_s* win__open_failed(const char* reason) {
+    app_log("spotweave: cannot open a window: %s\n", s_glfw_error[0] ? s_glfw_error : reason);
+    return nullptr;
+}
+
 gr_window_s* gr_window_create(int width, int height, unsigned flags) {
     s_glfw_error[0] = '\0';
     if (s_windows == 0) {
         // Without a display named there is nothing to try (and the window
         // system's libraries are not even loaded).
         const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) {
-            app_log("spotweave: cannot open a window: no display (DISPLAY is not set)\n");
-            return nullptr;
-        }
+        if (!display || !*display)
+            return win__open_failed("no display (DISPLAY is not set)");
         glfwSetErrorCallback(win__on_error);
-        if (!glfwInit()) {
-            app_log("spotweave: cannot open a window: %s\n",
-                    s_glfw_error[0] ? s_glfw_error : "the window system is not available");
-            return nullptr;
-        }
+        if (!glfwInit())
+            return win__open_failed("the window system is not available");
     }
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -331,8 +333,7 @@
     const int w0 = width > 0 ? width : 640, h0 = height > 0 ? height : 480;
     GLFWwindow* g = glfwCreateWindow(w0, h0, "spot/weave", nullptr, nullptr);
     if (!g) {
-        app_log("spotweave: cannot open a window: %s\n",
-                s_glfw_error[0] ? s_glfw_error : "no OpenGL 3.2 core context");
+        win__open_failed("no OpenGL 3.2 core context"); // before GLFW goes down
         if (s_windows == 0)
             glfwTerminate();
         return nullptr;
